The headless sway used by the tests counts as ready as soon as the requested width and height turn up anywhere in the output report, even as the start of a longer number. A server asked for 1280x72 is therefore accepted while its output is still 1280x720, and a test can then capture frames of the wrong size. Start-up should succeed only when HEADLESS-1 itself currently has exactly the requested size. When start-up fails, the error should also say what was still being waited for, and quote the output report as swaymsg printed it.

The readiness check at the end of the constructor is a text search. It builds `wanted` from the two requested numbers, asks swaymsg for `get_outputs`, removes the white space from the reply and looks for `wanted` anywhere in what remains. If the text is there, the server is declared started. This is short, but it answers a looser question than the one a test cares about, which is whether the configured output has its resolution yet.

The first weakness is at the end of the search string. `wanted` finishes with the digits of the height, and nothing requires the number in the reply to stop there. The width is safe, because `"width":` stands directly before it and `,"height":` directly after it. The height is open on its right side, so any reported height that begins with the requested digits is accepted.

A concrete case shows it. Suppose a test asks for 1280x72 and the reply has HEADLESS-1 with a current mode of width 1280 and height 720. Under the present lines `wanted` is `"width":1280,"height":72`, the stripped reply contains `"width":1280,"height":720`, and the search succeeds, so the constructor treats the output as ready although it is ten times too tall. With the new check the size read from the reply is `1280x720`, which is not equal to `1280x72`, so the predicate returns false and polling goes on.

The ordinary case has to keep working as it does today. The default options ask for 640x480. A reply whose HEADLESS-1 has a current mode of width 640 and height 480 passes the present search, and it passes the new check too, because the text read from it is exactly `640x480`, the same text as `size`.

The second weakness is that the search has no idea which object it is in. A `get_outputs` reply probably holds several width and height pairs for one output, such as its rectangle and a list of the modes it offers beside the mode in use. A match in any of them counts today, and so would a match in a different output. The config sets the resolution of HEADLESS-1 specifically, so the check should look at that output's `current_mode` and ignore the rest.

I could close only the first hole by appending a comma or a closing brace to `wanted`. That would tie the check to whichever key happens to follow the height, and it would still accept a pair from the wrong object. A regular expression has the same trouble, because it cannot reliably tell which enclosing object a nested pair belongs to. What is needed is a small amount of real structure: split an array or an object into its direct parts, and look up a member by its key.

A JSON library would do that, but I see no sign of one among the includes here, and adding a dependency for one reply in a test helper is out of proportion. Asking swaymsg for its human-readable form without `-r` would only swap JSON for a format that is meant for people. So I write a few file-local functions over `std::string_view`. `partEnd` finds where an element or member ends, `jsonParts` splits a container, `jsonMember` fetches a value by key, and `outputSize` puts them together. They do not validate JSON, they only walk it.

The walk has to respect nesting and strings. `partEnd` counts opening and closing brackets and stops at a comma or a closing bracket only when the depth is zero, so the comma inside `current_mode` does not end the member early. Inside a quoted string it ignores brackets and commas, and it steps over the character after a backslash, so an escaped quote in a monitor's make or model does not end the string. If the text is cut short, the function returns the length of the text, and the callers then find either nothing or an incomplete value, but they never read past the end.

The reply comes from a file that receives both standard output and standard error of the tool, because that is how `spawnLogged` is declared to work. The present search tolerates a stray warning around the JSON, and I do not want to lose that entirely. `outputSize` therefore starts at the first `[` in the text, so a warning without a bracket printed ahead of the array does no harm. Text after the array only yields extra parts, which have no matching `name` member. A warning that itself contains a bracket ahead of the array could still hide it, but that would need swaymsg to complain and yet exit successfully, which I consider unlikely.

If HEADLESS-1 is missing, or has no width or height in its current mode, `outputSize` returns an empty string. That can never equal `size`, so the loop keeps polling until the limit, just as a failed search does today. I compare the numbers as text rather than converting them, because both sides are plain decimal integers and `size` already exists for the config line. I expect sway to print these values as integers. If a version printed them in another form, start-up would fail and the message would show the value.

That message is the other half of the work. Today a timeout gives "sway did not start" with the stripped reply and the log, and if `outputs` is empty the reader cannot tell whether a socket never appeared or swaymsg kept failing. The predicate already knows this at every poll, because it returns false from distinct places. I record the reason in a local string, `awaited`, and add it to the error: the Wayland socket, the IPC socket, an answer from swaymsg, or HEADLESS-1 at the requested size together with the size it has now. For the 1280x72 example, a timeout would report that it was waiting for `HEADLESS-1 at 1280x72 (now 1280x720)`.

When sway exits early, the predicate returns true on the next poll before it touches `awaited`, so the string still holds the step from the poll before. On the very first poll there is no earlier step, so it starts out as the Wayland socket, which is the first thing the loop looks for. If both sockets are missing, the message names the Wayland one for the same reason. The opening words of both errors, "sway exited while starting" and "sway did not start", stay as they are, and so does the log at the end.

With no text search left, there is no reason to remove white space. `outputs` is quoted in the error as swaymsg printed it, which is easier to read and does not damage strings that contain spaces. `<cctype>` goes because `std::isspace` was the reason for it, and `<string_view>` comes in. The output's name now matters in two places, the config and the check, so I give it one constant, `kOutputName`, to keep them from drifting apart. The interface does not change. The tests that later set the resolution of HEADLESS-1 to 640x480 or 800x480 through `swaymsg` make the same calls as before.

The cost is small. Each poll that gets as far as the reply has already started a swaymsg process, so walking a short text a few times is negligible beside it. For tests, I would pin down a server asked for a height that is a prefix of a likelier one, such as 1280x72, and check with `get_outputs` that the current mode really has that size once `ok()` is true. Such a test may pass by luck under the present lines if the config is applied quickly, so it guards the behaviour without proving the race. A failing start, for instance with a `PATH` that has no swaymsg, should produce an error that mentions the wait for an answer from swaymsg.

@@ -1,7 +1,8 @@
 /*
  * Launches a headless sway in its own temporary runtime folder, rendered in software, from a
  * config that sets the output's resolution and background. It then waits until sway's Wayland and
- * IPC sockets appear in that folder and swaymsg reports the output at the requested size. Run as
+ * IPC sockets appear in that folder and swaymsg reports the current mode of HEADLESS-1 at exactly
+ * the requested size; a failed start names the step it was still waiting for. Run as
  * root, it hands the folder to "nobody" and wraps sway in setpriv. swaymsg talks to the IPC socket
  * path found during start-up. kill and the destructor both reap sway and clear pid_, so calling
  * either after the other does nothing.
@@ -14,11 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "SessionBus.h"
 #include "TestSupport.h"
@@ -29,6 +30,9 @@
 // Bounds against a hung compositor, not timing checks.
 constexpr auto kStartLimit = std::chrono::seconds(20);
 constexpr auto kToolLimit = std::chrono::seconds(30);
+
+// The output that the config sizes and the start-up check looks at.
+constexpr const char* kOutputName = "HEADLESS-1";
 
 // The first entry of `dir` whose name starts with `prefix` and ends with
 // `suffix`, as a name; empty when there is none yet.
@@ -51,6 +55,81 @@
     return {};
 }
 
+// `text` without the white space at its ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Where the array element or object member starting at `at` ends: at the comma or the closing
+// bracket of the container around it, or at the end of a text that is cut short.
+std::size_t partEnd(std::string_view json, std::size_t at) {
+    int depth = 0;
+    bool quoted = false;
+    for (; at < json.size(); ++at) {
+        const char c = json[at];
+        if (quoted) {
+            // The character after a backslash never ends the string.
+            if (c == '\\') ++at;
+            if (c == '"') quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (depth == 0) return at;
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            return at;
+        }
+    }
+    return json.size();
+}
+
+// The elements of a JSON array, or the members of a JSON object with their keys, as text; none
+// for any other value.
+std::vector<std::string_view> jsonParts(std::string_view json) {
+    std::vector<std::string_view> parts;
+    if (json.empty() || (json.front() != '[' && json.front() != '{')) return parts;
+    for (std::size_t at = 1; at < json.size();) {
+        const std::size_t end = partEnd(json, at);
+        const std::string_view part = trimmed(json.substr(at, end - at));
+        if (!part.empty()) parts.push_back(part);
+        at = end + 1;
+    }
+    return parts;
+}
+
+// The value of the direct member `key` of a JSON object, as text; empty when there is none.
+std::string_view jsonMember(std::string_view object, const std::string& key) {
+    const std::string quotedKey = "\"" + key + "\"";
+    for (const std::string_view member : jsonParts(object)) {
+        if (!member.starts_with(quotedKey)) continue;
+        const std::string_view rest = trimmed(member.substr(quotedKey.size()));
+        if (rest.starts_with(':')) return trimmed(rest.substr(1));
+    }
+    return {};
+}
+
+// The size of the current mode of the output `name` in a get_outputs reply, as "640x480"; empty
+// while the output or its mode is missing.
+std::string outputSize(std::string_view reply, const std::string& name) {
+    // The reply's file also takes standard error, so anything before the array is passed over.
+    const std::size_t start = reply.find('[');
+    if (start == std::string_view::npos) return {};
+    for (const std::string_view output : jsonParts(reply.substr(start))) {
+        if (jsonMember(output, "name") != "\"" + name + "\"") continue;
+        const std::string_view mode = jsonMember(output, "current_mode");
+        const std::string_view width = jsonMember(mode, "width");
+        const std::string_view height = jsonMember(mode, "height");
+        if (width.empty() || height.empty()) return {};
+        return std::string(width) + "x" + std::string(height);
+    }
+    return {};
+}
+
 }  // namespace
 
 SwayServer::SwayServer(SwayOptions options) : dir_(std::make_unique<TempDir>("trevalo-sway")) {
@@ -58,7 +137,7 @@
     const std::string size = std::to_string(options.width) + "x" + std::to_string(options.height);
     {
         std::ofstream config(dir / "config");
-        config << "output HEADLESS-1 resolution " << size << "\n"
+        config << "output " << kOutputName << " resolution " << size << "\n"
                << "output * bg " << options.background << " solid_color\n"
                << "xwayland disable\n";
     }
@@ -104,9 +183,9 @@
 
     // Its sockets appear once it serves; the output has its size once the
     // configuration is applied.
-    const std::string wanted = "\"width\":" + std::to_string(options.width) +
-                               ",\"height\":" + std::to_string(options.height);
     std::string outputs;
+    // The step the latest poll stopped at, for the error.
+    std::string awaited = "its Wayland socket";
     const bool started = eventually(
         [&] {
             // Returning true stops the wait when sway dies; childRunning has then cleared pid_,
@@ -118,18 +197,26 @@
                 const std::string ipc = findEntry(dir, "sway-ipc.", ".sock");
                 if (!ipc.empty()) ipcSocket_ = (dir / ipc).string();
             }
-            if (socketName_.empty() || ipcSocket_.empty()) return false;
-            if (!swaymsg({"-r", "-t", "get_outputs"}, &outputs)) return false;
-            std::erase_if(outputs,
-                          [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
-            return outputs.find(wanted) != std::string::npos;
+            if (socketName_.empty() || ipcSocket_.empty()) {
+                awaited = socketName_.empty() ? "its Wayland socket" : "its IPC socket";
+                return false;
+            }
+            if (!swaymsg({"-r", "-t", "get_outputs"}, &outputs)) {
+                awaited = "an answer from swaymsg";
+                return false;
+            }
+            const std::string current = outputSize(outputs, kOutputName);
+            awaited = std::string(kOutputName) + " at " + size + " (now " +
+                      (current.empty() ? "without a size" : current) + ")";
+            return current == size;
         },
         kStartLimit);
     // A false `started` with a live pid means the 20 s limit passed, and stopChild then ends sway.
     // A cleared pid means sway exited.
     if (!started || pid_ <= 0) {
         error_ = std::string(pid_ <= 0 ? "sway exited while starting" : "sway did not start") +
-                 " (outputs: " + outputs + "); its log: " + readText(log);
+                 ", waiting for " + awaited + " (outputs: " + outputs +
+                 "); its log: " + readText(log);
         stopChild(pid_);
     }
 }
